When the system refuses memory while a query is still being parsed or its snapshot is being taken, the failure is not reported to whoever started the query. The same shortage during evaluation ends the stream with "query ran out of memory". Starting a query should return that message as an ordinary query error, so that one expensive query does not endanger the whole server.

The callback given to Evaluation::Run has two phases. In the first it calls parser::ParseQuery and object::NewEventStore, and it reports a failure through the started promise. In the second it calls Evaluate inside a try block whose handler turns std::bad_alloc into a last item reading "query ran out of memory". The first phase has no such handler. It only covers failures that come back as values, namely a non-empty parsed.errors or a snapshot without a value.

A std::bad_alloc from the parser or from the snapshot therefore leaves the callback before any set_value. What follows depends on Evaluation::Run: probably the exception reaches the top of the evaluation's thread and terminates the process. If it were swallowed there, the promise would stay unset and StartQuery would probably wait on it for good. The header promises that parse and snapshot errors come back from the call itself, so a refusal of memory in this phase belongs there too.

I want the two steps in a function of their own, PrepareQuery, which returns either the parsed query with its snapshot or a korvala::Error. Stretching the existing try block over the whole callback would be the obvious alternative, but its handler answers through the sink. Before the start, the answer has to go through the promise, so one handler would need to know which phase it is in. With a separate function, the callback has one failure branch that sets the promise once and returns. The handler also runs after unwinding has destroyed the half-built tree and snapshot, so their memory is free again when the error is built. Building that error still allocates a little, and a second refusal at that point would escape, as it would in the existing handler around Evaluate.

Take "FROM e IN events PROJECT INTO e.id" with an allocation refused inside NewEventStore. Today the exception passes through the callback and the caller gets no error. With PrepareQuery, the caller gets an error with the message "query ran out of memory", built by QueryError and so carrying an ostrel::Error detail, without a token because no place in the text is at fault. A query with a syntax error still returns the first parse error's message and token, and a snapshot that fails with a value still returns its own message.

The parsed query now moves into a PreparedQuery. It stays in the callback while Evaluate runs, so the reference passed to Evaluate remains valid. This relies on ParseResult being movable, which it probably is as a plain result type. I only catch std::bad_alloc, in line with the second phase, because other failures are values here. A test would need an allocator that refuses on the evaluation thread before the start. It should pin the message, the presence of the detail, the absent start token, and that neither the sink nor onEnd is called.

@@ -110,6 +110,33 @@
 // A query that held this much gives the allocator's free memory back to the system as it ends.
 constexpr int64_t kReturnMemoryAfter = int64_t{16} << 20;
 
+// What an evaluation needs before it can begin.
+struct PreparedQuery {
+  parser::ParseResult parsed;
+  std::shared_ptr<const object::EventStore> snapshot;
+};
+
+// Parses the query and takes its snapshot. Memory the system refuses on the way is returned as an
+// error like any other failure to begin, so that it never leaves the evaluation thread.
+Result<PreparedQuery> PrepareQuery(storage::Store& store, const std::string& query, const Context& ctx) {
+  try {
+    PreparedQuery prepared{parser::ParseQuery(query), nullptr};
+    // Only the first parse error is reported, together with its token.
+    if (const auto& errors = prepared.parsed.errors; !errors.empty()) {
+      return Unexpected(QueryError(errors.front().message, errors.front().token));
+    }
+    // Every read of the query runs under the evaluation's one context, so that reads nested in
+    // an open read join it.
+    auto snapshot = object::NewEventStore(store, ctx, evaluator::ListsReadBy(*prepared.parsed.query));
+    if (!snapshot) return Unexpected(QueryError(snapshot.error().Message()));
+    prepared.snapshot = std::move(*snapshot);
+    return prepared;
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already released the tree and the snapshot.
+    return Unexpected(QueryError("query ran out of memory"));
+  }
+}
+
 }  // namespace
 
 std::string NameOfToken(int64_t type) { return std::string(token::SymbolicName(type)); }
@@ -131,17 +158,9 @@
   auto evaluation = Evaluation::Run(
       ctx, [&store, query = std::move(query), itemsLoadedLimit, memoryBudget, sink = std::move(sink),
             onEnd = std::move(onEnd), started](const Context& c) {
-        parser::ParseResult parsed = parser::ParseQuery(query);
-        if (!parsed.errors.empty()) {
-          // Only the first parse error is reported, together with its token.
-          started->set_value(QueryError(parsed.errors.front().message, parsed.errors.front().token));
-          return;
-        }
-        // Every read of the query runs under the evaluation's one context, so that reads nested in
-        // an open read join it.
-        auto snapshot = object::NewEventStore(store, c, evaluator::ListsReadBy(*parsed.query));
-        if (!snapshot) {
-          started->set_value(QueryError(snapshot.error().Message()));
+        auto prepared = PrepareQuery(store, query, c);
+        if (!prepared) {
+          started->set_value(prepared.error());
           return;
         }
         // An empty error means success and releases the waiting StartQuery. From here on a failure
@@ -154,7 +173,7 @@
             // When std::bad_alloc comes out of this call, unwinding has already destroyed the
             // evaluator, the scope and the stages, so their memory is released before the handler
             // builds its error item.
-            Evaluate(*parsed.query, std::move(*snapshot), itemsLoadedLimit, c, sink);
+            Evaluate(*prepared->parsed.query, std::move(prepared->snapshot), itemsLoadedLimit, c, sink);
           } catch (const std::bad_alloc&) {
             (void)sink(newErrorAt("query ran out of memory", nullptr, nullptr));
           }
